A desktop path in user-dirs.dirs may contain backslash escapes, because the file holds shell-style assignments. Today the backslashes are taken literally, and an escaped quote or an escaped blank even cuts the path short. The program then uses a folder that is not the user's desktop. Read these escapes the way a shell does, and keep giving the same result for values without a backslash.

`readDesktopEntry` copies the text after the equals sign with two small loops. The quoted loop stops at the first `"`, and the unquoted loop stops at the first space or tab. Neither loop gives the backslash any meaning, although the line is a shell assignment in which a name containing `"`, `$`, a backtick or a backslash has to be escaped. The result still begins with `/`, so `found` becomes true and the wrong path is accepted as the desktop.

Take a home of `/home/user` and the value `"$HOME/My \"Desk\""`. The present loop stops at the quote after the first backslash, so the result is `/home/user/My \`. With the escapes understood, the result is `/home/user/My "Desk"`. The unquoted value `$HOME/My\ Desk` currently also gives `/home/user/My\`, and it should give `/home/user/My Desk`. Report code uses `desktopFolder` to find the desktop, so such a user probably gets files in the wrong place, or none there at all.

I put the copying into one helper, `copyValue`, which is told whether the value is quoted. The escape has to be checked before the end of the value, since an escaped quote or blank must not end it. I follow the shell's distinction. Between double quotes a backslash escapes only the four special characters, so `"/data/a\b"` keeps its backslash as it does now. Outside quotes it escapes any character. Dropping every backslash would be simpler, but it would change quoted paths that are read correctly today. A separate unescaping pass after the present loops would come too late, because the loops have already cut the text by then.

The order relative to `$HOME` matters as well. The present code compares the copied value with `$HOME`. If I kept that comparison after the escapes are undone, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escaped dollar sign asks for literal text. So I test for `$HOME` on the raw text, right after the opening quote, and remember `home` as the base in front of the rest. The escaped form then yields a text that begins with `$`, and the check on `out[0]` refuses it, just as it refuses the leading backslash today. A plain `"$HOME/Desktop"` still gives `/home/user/Desktop`, and an absolute value gets an empty base.

A backslash at the very end of the line has nothing to escape, so it stays in the value, and the copy never steps past the terminator. The bound on the output remains one unit below the capacity. Tests should pin down the escaped quote, an escaped backslash, an escaped blank without quotes, a backslash before an ordinary letter between quotes, and the escaped `$HOME`, which must not be expanded.

@@ -13,8 +13,25 @@
 
 const int kPathBytes = 4096;
 
-// The value of the last XDG_DESKTOP_DIR line of a user-dirs.dirs file, quotes removed
-// and a leading "$HOME" replaced by `home`. False when there is none or it is not an
+// Copies the value at `p` into `out`, up to the closing quote when `quoted`, else up to
+// the first blank, with the backslash escapes undone as a shell does: between quotes a
+// backslash escapes only '"', '$', '`' and itself, outside them any character. A
+// backslash that escapes nothing is kept.
+void copyValue(const char* p, bool quoted, char* out, size_t capacity) {
+    size_t n = 0;
+    while (*p != 0 && n + 1 < capacity) {
+        if (*p == '\\' && p[1] != 0 && (!quoted || strchr("\"$`\\", p[1]) != nullptr)) {
+            p++;  // the escaped character is copied whatever it is
+        } else if (quoted ? *p == '"' : (*p == ' ' || *p == '\t')) {
+            break;
+        }
+        out[n++] = *p++;
+    }
+    out[n] = 0;
+}
+
+// The value of the last XDG_DESKTOP_DIR line of a user-dirs.dirs file, quotes and escapes
+// removed and a leading "$HOME" replaced by `home`. False when there is none or it is not an
 // absolute path (the file's format allows only those two forms).
 bool readDesktopEntry(const char* file, const char* home, char* out, size_t capacity) {
     FILE* in = fopen(file, "r");
@@ -39,22 +56,17 @@
         p++;
         while (*p == ' ' || *p == '\t') p++;
 
+        bool quoted = *p == '"';
+        if (quoted) p++;
+        const char* base = "";
+        if (strncmp(p, "$HOME", 5) == 0) {  // before unescaping: "\$HOME" is plain text
+            base = home;
+            p += 5;
+        }
         char value[kPathBytes];
-        size_t n = 0;
-        if (*p == '"') {
-            p++;
-            while (*p != 0 && *p != '"' && n + 1 < sizeof value) value[n++] = *p++;
-        } else {
-            while (*p != 0 && *p != ' ' && *p != '\t' && n + 1 < sizeof value) value[n++] = *p++;
-        }
-        value[n] = 0;
+        copyValue(p, quoted, value, sizeof value);
 
-        int written;
-        if (strncmp(value, "$HOME", 5) == 0) {
-            written = snprintf(out, capacity, "%s%s", home, value + 5);
-        } else {
-            written = snprintf(out, capacity, "%s", value);
-        }
+        int written = snprintf(out, capacity, "%s%s", base, value);
         found = written > 0 && (size_t)written < capacity && out[0] == '/';
     }
     fclose(in);
